The member tests pass ids and types to the logic object by hand and never look at which row is current in the tree. The sale windows depend on exactly that row: it has to be the first member after a search and follow the clerk's choice, and it supplies the id and type for the sale. A break there would go unnoticed today. Please cover the tree's current member after successful, failed and repeated searches, the member data behind a chosen row, and the class decision for listed members using values taken from the tree. Existing checks must stay.

The gap shows most clearly in the loop of ThePickedMemberDecidesClassesClientTypeAndId. The test is named after a picked member, but each turn calls SetMemberSaleClass with c.id and c.type, which are literals from the case table. The search before it fills a real tree model shown by a real QTreeView, yet the loop asks neither of them for anything. The step between the row a clerk chooses and the id and type handed to the logic object is therefore assumed, not tested.

That step has its own code in the program. ZEKShowMemberTree is declared to make the view pick the first member whenever a search lists some. ZEKPickedMember turns a tree index into the member's node data and a numeric id, and returns false when there is no node. The order and booking windows probably use both in this way, so I want the tests to go through the same two functions.

Take member 13 as an example. Under the present lines the loop passes "13" and "S" because the table says so, and the checks that follow look only at what SetMemberSaleClass does with them. If the node data held the display name 银卡 where the type code S belongs, this loop would not notice. Under the new lines row 1 is made current, the node data must give MemberID "13" and MemberType "S", and those two values are what SetMemberSaleClass receives.

The case with id 99 needs separate treatment, because no row stands for it and its expected index is -1. I keep the table's literals for that case and take the values from the tree only when c.index is 0 or higher. The expectations on the default class, the message and MemberIndex stay as they are, so the loop gains checks and loses none.

Several tests need to know the current member, so I put that into the fixture. Picked() reads the view's current index through ZEKPickedMember and returns a small struct with a flag, the node data and the id. PickRow() sets the current index first and then returns the same struct. I keep the flag apart from the id because the declaration promises false for no node but does not say what the id holds then. For a tree without a pick I therefore check the flag alone.

I could have called tree.Member(row) directly, which is shorter. That would bypass the view, and the automatic pick of the first member lives in the view's current index. It would also bypass the conversion of the id to a number. Building an index on the model without a view has the first of these weaknesses too. Setting the current index on the view is the closest a test gets to a click without simulating mouse events, which would depend on the layout.

The loop over the search kinds is the natural place for the automatic pick. It already starts each search with MemberIndex at 2 and expects 0 afterwards, but that is the logic object's position and not the view's. I add the matching check on the view: after each search the picked id is 12. The loop then moves the view to row 2, where the id is 25, so the next search really has to bring the pick back. Without that move, a pick that simply stayed on row 0 from the first search could pass.

I make that move at the end of each turn and not at the start. At the start of the first turn the tree has no rows, so row 2 would not exist. At the end three members are listed, and the check on 25 also shows that the move took effect.

A search that fails or finds nobody must leave no pick. The present checks there cover the row count, MemberFound and the returned id of -1. A current index that still led to the previous member would be a separate fault, and one with consequences, since the window could go on to sell to someone no longer listed. I add one check that nothing is picked, next to the row count, and it applies to every case of that table because it sits in the shared loop body.

The test with the non-numeric id also needs a small check. The member with id x1 is left out, and the search returns 31. The view's pick should agree with that and give 31 as well, because a tree still holding x1 in its first row would yield a different member from the one the search reports.

One new test looks at the data behind the rows. For member 12 it compares every field of TMemberInfoNodeData, including the type code V and the card code G, which differ from the names 金卡 and 金. For member 13 it checks that the flag for a valid member is false and that the unknown certificate type gives an empty name. For member 25 it checks that the missing certificate number and card type are empty. The same test starts by confirming that nothing is picked before any search.

A second new test covers a repeated search with a shorter answer. It picks row 2, which is member 25, and passes that member to SetMemberSaleClass, so MemberIndex is 2. The service then answers with a single member, 40. The pick must now be 40 and MemberIndex 0. Handing over 25 again must give 无该会员或者用户 and an index of -1, while the newly picked member gives 有效的金卡! and index 0. This catches a stale row position, because row 2 no longer exists after the second search.

That second test fills no sale classes, so I make no statement about the default class in it. The messages and the index do not depend on the classes as far as the expectations in the neighbouring test suggest, and the class decision itself is checked there with PT and HY set up.

Nothing outside the tests has to change, since both functions and the node data are already declared in the headers the fixture uses. The one behaviour I rely on from the declarations alone is that picking the first member means making it the view's current index. That is probably how the function does it, as the current index is what a window can read back, and the checks after each search depend on it directly.

@@ -82,6 +82,24 @@
     const QAbstractItemModel& shown = *view.model();
     for (int i = 0; i < shown.rowCount(); ++i) texts.push_back(shown.index(i, column).data().toString().toStdString());
     return texts;
+  }
+  // What a window learns from the tree: whether a row is current, and the member and numeric id
+  // behind it.
+  struct TPick {
+    bool Any = false;
+    TMemberInfoNodeData Member;
+    int Id = -1;
+  };
+  // The member of the view's current row. Check Any first; without a row the rest means nothing.
+  TPick Picked() const {
+    TPick pick;
+    pick.Any = ZEKPickedMember(view.currentIndex(), pick.Member, pick.Id);
+    return pick;
+  }
+  // Makes a row current, as a clerk's click does, and returns the member it leads to.
+  TPick PickRow(int row) {
+    view.setCurrentIndex(view.model()->index(row, 0));
+    return Picked();
   }
   std::vector<std::pair<std::string, std::string>> Prompts() {
     std::vector<std::pair<std::string, std::string>> prompts;
@@ -144,6 +162,10 @@
     EXPECT_EQ(memberID, 12) << "the first member's id";
     EXPECT_EQ(impl.MemberIndex, 0);
     EXPECT_TRUE(impl.MemberFound);
+    // The view goes to the first member by itself, without a click.
+    EXPECT_EQ(Picked().Id, 12);
+    // Leaves the tree on the last member, so the next search has to bring the pick back.
+    EXPECT_EQ(PickRow(2).Id, 25);
   }
   // Six searches with three members each still leave three rows, so a search replaces the rows of
   // the one before.
@@ -205,6 +227,8 @@
     EXPECT_EQ(memberID, -1);
     EXPECT_FALSE(impl.MemberFound);
     EXPECT_EQ(view.model()->rowCount(), 0);
+    // The member picked by the successful search must not stay within reach of a sale.
+    EXPECT_FALSE(Picked().Any);
     // Exactly one request even after a fault, so a failed search is not repeated.
     EXPECT_EQ(soap.Calls().size(), c.asked ? 1u : 0u);
     if (c.prompt) {
@@ -222,6 +246,8 @@
   EXPECT_TRUE(impl.SearchMember("x", "Telephone", "", tree, memberID));
   // The first usable id is returned: x1 is skipped and 31 takes its place.
   EXPECT_EQ(memberID, 31);
+  // The tree's pick agrees with the id the search returns.
+  EXPECT_EQ(Picked().Id, 31);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"乙"}));
   std::string defaultClass, message;
   // The member left out cannot be picked by id either; it is treated like one that does not exist.
@@ -303,9 +329,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
+    // A listed member is picked in the tree and handed over with the values found there. No row
+    // stands for 99, so that case keeps the values of the table.
+    std::string id = c.id, type = c.type;
+    if (c.index >= 0) {
+      const TPick pick = PickRow(c.index);
+      ASSERT_TRUE(pick.Any);
+      EXPECT_EQ(pick.Member.MemberID, c.id);
+      EXPECT_EQ(pick.Member.MemberType, c.type);
+      id = pick.Member.MemberID;
+      type = pick.Member.MemberType;
+    }
     // Emptied so that a class left from the previous case cannot pass for this one's.
     defaultClass.clear();
-    impl.SetMemberSaleClass(c.id, c.type, defaultClass, message);
+    impl.SetMemberSaleClass(id, type, defaultClass, message);
     EXPECT_EQ(defaultClass, c.defaultClass);
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(impl.MemberIndex, c.index);
@@ -319,6 +356,74 @@
   EXPECT_EQ(impl.GetMemberID(true, 25), 25);
   EXPECT_EQ(impl.GetMemberID(false, 25), -1);
   EXPECT_EQ(impl.GetMemberID(true, 0), -1);
+}
+
+// A row leads to the whole member, including the codes of its types, which no column shows.
+TEST_F(MemberTest, APickedRowLeadsToItsWholeMember) {
+  // Nothing is listed before the first search, so nothing is picked.
+  EXPECT_FALSE(Picked().Any);
+  int memberID = 0;
+  ASSERT_TRUE(impl.SearchMember("x", "Telephone", "", tree, memberID));
+
+  const TPick first = PickRow(0);
+  ASSERT_TRUE(first.Any);
+  EXPECT_EQ(first.Id, 12);
+  EXPECT_EQ(first.Member.MemberID, "12");
+  EXPECT_EQ(first.Member.Name, "张三");
+  EXPECT_EQ(first.Member.IdentTypeName, "护照");
+  EXPECT_EQ(first.Member.IdentCode, "E123");
+  EXPECT_EQ(first.Member.Phone, "010-1");
+  EXPECT_EQ(first.Member.Mobile, "139");
+  EXPECT_EQ(first.Member.Address, "北京东城");
+  EXPECT_TRUE(first.Member.IsValid);
+  EXPECT_EQ(first.Member.MemberType, "V");
+  EXPECT_EQ(first.Member.MemberTypeName, "金卡");
+  EXPECT_EQ(first.Member.CardType, "G");
+  EXPECT_EQ(first.Member.CardTypeName, "金");
+
+  // A member that is not valid can still be picked, and the row says so.
+  const TPick second = PickRow(1);
+  ASSERT_TRUE(second.Any);
+  EXPECT_EQ(second.Id, 13);
+  EXPECT_FALSE(second.Member.IsValid);
+  EXPECT_EQ(second.Member.IdentTypeName, "") << "77 has no display name";
+  EXPECT_EQ(second.Member.IdentCode, "X9");
+
+  // What the answer leaves out is empty and not taken from the rows above.
+  const TPick third = PickRow(2);
+  ASSERT_TRUE(third.Any);
+  EXPECT_EQ(third.Id, 25);
+  EXPECT_EQ(third.Member.IdentCode, "");
+  EXPECT_EQ(third.Member.CardType, "");
+}
+
+// The pick belongs to the last search: a shorter list does not keep the row picked before.
+TEST_F(MemberTest, AFurtherSearchReplacesThePickedMember) {
+  int memberID = 0;
+  ASSERT_TRUE(impl.SearchMember("x", "Telephone", "", tree, memberID));
+  std::string defaultClass, message;
+  const TPick before = PickRow(2);
+  ASSERT_TRUE(before.Any);
+  impl.SetMemberSaleClass(before.Member.MemberID, before.Member.MemberType, defaultClass, message);
+  EXPECT_EQ(impl.MemberIndex, 2);
+
+  soap.SetReturn("getUserInfo2",
+                 "<data><dataitem memberID=\"40\" memberValid=\"1\" memberName=\"丙\" memberType=\"V\" "
+                 "memberTypeName=\"金卡\"/></data>");
+  ASSERT_TRUE(impl.SearchMember("x", "Telephone", "", tree, memberID));
+  const TPick after = Picked();
+  ASSERT_TRUE(after.Any);
+  EXPECT_EQ(after.Id, 40);
+  EXPECT_EQ(after.Member.Name, "丙");
+  EXPECT_EQ(impl.MemberIndex, 0);
+
+  // The member picked before is no longer among those found.
+  impl.SetMemberSaleClass(before.Member.MemberID, before.Member.MemberType, defaultClass, message);
+  EXPECT_EQ(message, "无该会员或者用户");
+  EXPECT_EQ(impl.MemberIndex, -1);
+  impl.SetMemberSaleClass(after.Member.MemberID, after.Member.MemberType, defaultClass, message);
+  EXPECT_EQ(message, "有效的金卡!");
+  EXPECT_EQ(impl.MemberIndex, 0);
 }
 
 // The booking's client record from the member; the identity type goes back to the local id.
